The settings panel's content check says nothing when only one callback of an on/off pair is wired. If onEnableSettings has entries and onDisableSettings has none, for example, the panel opens but closing it shows nothing, and the author finds out only by playing. The check should warn about the empty callback in the settings, vibration and sound pairs. A pair left entirely empty should still be accepted.

CheckContent currently passes single fields to its need lambda, which warns when one is missing. The last of these calls covers onNextLevelLoaded, and after it the function ends, so the six callbacks are never examined there. They work in pairs: onEnableSettings and onDisableSettings draw the panel open and closed, and the haptic and sound pairs draw the two switches. An empty callback does nothing when invoked, so a pair with one empty half shows one state and never shows the other. That is an easy slip in authored content, and the check is the natural place to catch it.

I don't want to pass each callback through need. An empty callback is legal on its own, and a scene that leaves a whole pair out may do so on purpose. The clear sign of a mistake is the mismatch, where one half has entries and the other has none. This calls for a comparison of two fields, so I put it in a small helper, CheckPair, in the anonymous namespace. Each half travels as a CallbackHalf holding the callback, its field name and the fallback text, which keeps the three calls readable and stops a name from drifting away from its callback.

The test is BindingCount() > 0 on each half. BindingCount is const and counts bound entries, so an entry with an unknown target or method does not make a half look wired. Such an entry then produces its own report as well as this warning, which is fair because the half really does nothing. I am relying on callbacks being bound by the time CheckContent runs. The loader calls it after references are linked, so that is probably so, but it should be confirmed with a check on real content. Listeners added by code are not counted, which suits a check of authored data.

Take a panel where onEnableSettings has one entry and onDisableSettings has none. Under the present lines neither callback is mentioned. Under the new lines onBound is true and offBound is false, so there is one warning on the field onDisableSettings: "no entries in onDisableSettings while onEnableSettings has some", with the fallback "closing the panel is not shown". If both halves have one entry, or both have none, the two flags are equal and CheckPair returns without a word.

I use Warning rather than Error, like need, because the rest of the panel still works and warnings alone do not fail the content check. The new calls come after the existing ones, so the earlier complaints keep their texts and order. A test should pin down the mismatch in both directions for each pair, including which field is named, and should confirm silence for a full pair and for an empty one. It is also worth running the check over the shipped scenes, since a half-wired pair there would now show up as a new warning.

@@ -36,6 +36,27 @@
   const Engine::CallbackListenerId id =
       button.AddListener([host, reaction = std::move(reaction)] { reaction(); });
   return Engine::Subscription(host, id);
+}
+
+// One half of an on/off pair of callbacks, as the content check sees it.
+struct CallbackHalf {
+  const Engine::BoundCallback& callback;
+  const char* field;    // its name in content
+  const char* instead;  // what happens while this half alone is empty
+};
+
+// Reports the empty half of a pair whose other half has entries: the state it stands for is then
+// never shown. A pair without any entry counts as left out on purpose.
+void CheckPair(Engine::ContentCheck& check, const CallbackHalf& on, const CallbackHalf& off) {
+  const bool onBound = on.callback.BindingCount() > 0;
+  const bool offBound = off.callback.BindingCount() > 0;
+  if (onBound == offBound) return;
+  const CallbackHalf& empty = onBound ? off : on;
+  const CallbackHalf& filled = onBound ? on : off;
+  check.Warning(empty.field,
+                std::string("no entries in ") + empty.field + " while " + filled.field +
+                    " has some",
+                empty.instead);
 }
 
 }  // namespace
@@ -109,6 +130,13 @@
   need(static_cast<bool>(hapticButton), "hapticButton", "vibration cannot be switched");
   need(onNextLevelLoaded != nullptr, "onNextLevelLoaded",
        "the switches show their saved state only after a tap");
+
+  CheckPair(check, {onEnableSettings, "onEnableSettings", "opening the panel is not shown"},
+            {onDisableSettings, "onDisableSettings", "closing the panel is not shown"});
+  CheckPair(check, {onEnableHaptic, "onEnableHaptic", "vibration being on is not shown"},
+            {onDisableHaptic, "onDisableHaptic", "vibration being off is not shown"});
+  CheckPair(check, {onEnableSound, "onEnableSound", "sound being on is not shown"},
+            {onDisableSound, "onDisableSound", "sound being off is not shown"});
 }
 
 }  // namespace GameAssets::Scripts
